The analysis request tests say nothing about what happens when an instance is retired while it still has work. The class promises that a computation under way still answers whoever waits for it but is stored nowhere, and that a save still waiting is dropped. If that broke, results could land in a cache file that is no longer meant to be used. Please cover retirement with an analysis under way, with a scan under way and with a save waiting, including the destruction of the retired instance in that last case. The existing withdrawal test must keep its checks.

The opening comment lists what these tests cover: one computation per file, results from memory and disk, the waveform target, and files that cannot be decoded. Retirement is not on that list. Yet retire() is a public operation of AudioAnalysisRequests with a contract of its own: computations still running store nothing when they finish, and their waiters still get the value. The disk cache adds that a waiting save is dropped.

This matters because the shared instance is retired when the application's data folder moves, which happens between tests as well. A result stored late, or a save written late, would go to a path that belongs to a home already left behind. Such a fault would be hard to trace from wherever it finally showed up, so I want it pinned down here, next to the other request tests.

There are two distinct moments to cover. In the first, a worker is in the middle of a computation when retire() is called, so the result arrives at an instance that may no longer store it. In the second, the result has already been stored and only the delayed write is outstanding. The first moment needs control over the worker, while the second needs control over the clock.

For the first moment the file already has the right idea in GatedScans, which holds a computation at a gate until the test opens it. The trouble is that it gates only half of the work. Its computations() hands out &computeAudioAnalysis directly for analyses and wraps only the scan, so an analysis can neither be held nor counted.

Take a single analysis request as an example. With GatedScans, the analysis runs straight through and begun stays at 0, so a test that waits for begun to reach 1 would wait until processEventsUntil gives up after its default 20000 ms. With both computations gated, the same request raises begun to 1 and then stops at the gate, and retire() is sure to meet a computation that has begun.

I could write a second struct that gates only analyses, but it would repeat the mutex, the condition, the flag and the counter for the sake of one lambda. Extending the existing struct is smaller. Its name then has to change, since it no longer deals with scans alone, so it becomes GatedComputations and the waiting moves into a member, pass(), that both lambdas call first.

Moving the wait into pass() also settles a small awkwardness. Today the unique_lock lives in the scan lambda, and computeSilenceScan(url) runs in its return statement while that lock is still held. If four scans are released together, they decode one after another, because each needs the mutex to leave the wait. In pass() the lock ends with the function, so the gate holds computations back only until it opens and decoding happens outside the mutex.

The withdrawal test uses the gate too, so its declaration has to follow the new name. Its counts do not shift: it makes scan requests, and a scan still raises begun once, before the wait, exactly as now. An analysis would also be counted from now on, which is why the comment on begun has to speak of computations instead of scans. The gate is still declared before the requests, so it still outlives them.

For an analysis under way, I use a 20 s file with a tone from 1 s to 18 s. The test waits until begun is 1, retires the instance, opens the gate and lets settle() collect the answer. The value must arrive, with an audible start near 1.0, which shows that the waiter gets a real result and not an empty one. Both memory counts must then be 0. The scan count matters here because storing an analysis in the memory cache also stores the scan inside it.

A scan under way gets its own test. Scan requests carry ids and can be withdrawn, so they are answered through separate bookkeeping, and a fault in one kind need not show in the other. I considered holding an analysis and a scan at the gate in the same test, but that would need at least two workers, and I would rather not tie the test to the size of the pool. With one computation per test, a single worker is enough.

The disk side needs care with timing. A check that no file exists proves little if it runs before the save delay of 0.25 s has passed, because even a correct store would have written nothing by then. So a fixture helper, expectNoFileWritten, first drains the disk queue and the event loop, so that any store has scheduled its save, and then advances the manual clock by saveDelay. It waits for the queue again before it looks at writeCount() and at the file itself. Both checks are useful: the counter speaks for this instance, the file for the path.

The waiting save is tested with an ordinary instance from makeRequests(), since no gate is needed. Its settle() condition asks for the analysis and for hasPendingSave() together. Without the second half the test could pass with nothing to drop. After retire(), the clock moves by the full 0.25 s, at which point a live instance would write its file and report a writeCount() of 1; here it has to stay at 0.

That test then destroys the instance and looks for the file once more. The disk cache's destructor writes a save that is still waiting, so a retirement that merely ignored the timer could still write at destruction. Checking before and after reset() covers both ways out. I leave out any claim about what the memory cache holds at that point, because the contract says nothing about results that were stored before retirement.

I also avoid making new requests on a retired instance. The disk cache says that its lookups answer nothing from then on, which can be read either as an empty answer or as no answer at all, and a test should not settle that by accident. What remains rests on documented behaviour, so the new tests should hold without any change to the program. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Analysis requests: one computation per file however many ask, results served from memory and
-// from the disk cache after a restart, waveforms reduced for the first request's target, and
-// files that cannot be decoded.
+// from the disk cache after a restart, waveforms reduced for the first request's target, files
+// that cannot be decoded, and instances retired while they still have work.
 
 #include "AnalysisTestFiles.h"
 
@@ -67,6 +67,19 @@
         // ASSERT needs a function that returns void, and on failure it leaves only this helper,
         // not the test that called it.
         ASSERT_TRUE(done());
+    }
+
+    // Lets any waiting save fall due and checks that `requests` wrote no cache file.
+    void expectNoFileWritten(AudioAnalysisRequests& requests)
+    {
+        // A store still on its way has to arrive before the clock moves, or its save would be
+        // scheduled too late to show up here.
+        requests.diskCache().waitUntilIdle();
+        processEvents();
+        clock.advance(AudioAnalysisDiskCache::saveDelay);
+        requests.diskCache().waitUntilIdle();
+        EXPECT_EQ(requests.diskCache().writeCount(), 0);
+        EXPECT_FALSE(QFile::exists(cacheFile()));
     }
 
     CountedComputations counted;
@@ -156,6 +169,22 @@
     EXPECT_EQ(counted.analyses->load(), 2);
     // The old file lasted 12 s, so a length near 6 shows that the stale entry was not served.
     EXPECT_NEAR(rewritten->waveform.duration, 6.0, 0.05);
+}
+
+TEST_F(AnalysisRequests, retiringDropsASaveThatIsStillWaiting)
+{
+    const QUrl url = writeAnalysisFile(home, "song.wav", 4.0, toneBetween(1.0, 3.0));
+    auto requests = makeRequests();
+    std::optional<AudioAnalysis> analysis;
+    requests->loadAudioAnalysis(url, 900, AnalysisPriority::utility,
+        [&](std::optional<AudioAnalysis> found) { analysis = std::move(found); });
+    // The save must be waiting before the instance retires, or there would be nothing to drop.
+    settle(*requests, [&] { return analysis.has_value() && requests->diskCache().hasPendingSave(); });
+    requests->retire();
+    expectNoFileWritten(*requests);
+    // Destroying a disk cache writes a save that still waits, so the file is looked for once more.
+    requests.reset();
+    EXPECT_FALSE(QFile::exists(cacheFile()));
 }
 
 TEST_F(AnalysisRequests, aFileThatCannotBeDecodedGivesNothingAndIsTriedAgain)
@@ -185,28 +214,37 @@
     EXPECT_EQ(requests->memoryCache().scanCount(), 0);
 }
 
-// Scans that wait at a gate until the test opens it, counting those that began.
-struct GatedScans {
-    // Guards isOpen. Waiting on the condition releases it, so several scans can be held at the
-    // gate at once.
+// Computations that wait at a gate until the test opens it, counting those that began.
+struct GatedComputations {
+    // Guards isOpen. Waiting on the condition releases it, so several computations can be held at
+    // the gate at once.
     std::mutex mutex;
     std::condition_variable opened;
     bool isOpen = false;
-    // Raised before the wait, so it tells how many scans have reached the gate. The main thread
-    // polls it without the mutex, hence the atomic.
+    // Raised before the wait, so it tells how many computations have reached the gate. The main
+    // thread polls it without the mutex, hence the atomic.
     std::atomic<int> begun{0};
 
-    // The scan lambda captures this, so the gate has to outlive every computation handed out here.
+    // The lambdas capture this, so the gate has to outlive every computation handed out here.
     AudioAnalysisRequests::Computations computations()
     {
-        return {&computeAudioAnalysis, [this](const QUrl& url) {
-                    ++begun;
-                    std::unique_lock lock(mutex);
-                    // The predicate lets a scan that arrives after open() pass straight through,
-                    // and sends one that wakes without cause back to waiting.
-                    opened.wait(lock, [this] { return isOpen; });
-                    return computeSilenceScan(url);
-                }};
+        return {[this](const QUrl& url, int target) {
+                    pass();
+                    return computeAudioAnalysis(url, target);
+                },
+            [this](const QUrl& url) {
+                pass();
+                return computeSilenceScan(url);
+            }};
+    }
+    // Runs on a worker. The lock ends with this function, so nothing decodes under the mutex.
+    void pass()
+    {
+        ++begun;
+        std::unique_lock lock(mutex);
+        // The predicate lets a computation that arrives after open() pass straight through, and
+        // sends one that wakes without cause back to waiting.
+        opened.wait(lock, [this] { return isOpen; });
     }
     void open()
     {
@@ -231,7 +269,7 @@
         files.append(QUrl::fromLocalFile(path));
     }
     // Declared before the requests, so it is destroyed after them.
-    GatedScans gate;
+    GatedComputations gate;
     AudioAnalysisRequests requests(cacheFile(), gate.computations());
     QList<AudioAnalysisRequests::ScanRequestId> ids;
     QSet<int> answered;
@@ -272,6 +310,42 @@
     requests.loadSilenceScan(files[workers], [&](std::optional<SilenceScanResult> scan) { again = scan.has_value(); });
     ASSERT_TRUE(processEventsUntil([&] { return again; }));
     EXPECT_EQ(gate.begun.load(), workers + 2);
+}
+
+// A retired instance still answers whoever waits for a computation under way, but keeps the result
+// neither in memory nor on disk.
+TEST_F(AnalysisRequests, anAnalysisRunningAtRetirementIsAnsweredButNotStored)
+{
+    const QUrl url = writeAnalysisFile(home, "song.wav", 20.0, toneBetween(1.0, 18.0));
+    GatedComputations gate;
+    AudioAnalysisRequests requests(cacheFile(), gate.computations());
+    std::optional<AudioAnalysis> analysis;
+    requests.loadAudioAnalysis(url, 900, AnalysisPriority::utility,
+        [&](std::optional<AudioAnalysis> found) { analysis = std::move(found); });
+    ASSERT_TRUE(processEventsUntil([&] { return gate.begun.load() == 1; }));
+    requests.retire();
+    gate.open();
+    settle(requests, [&] { return analysis.has_value(); });
+    ASSERT_TRUE(analysis);
+    EXPECT_NEAR(analysis->waveform.audioStartSeconds, 1.0, 0.05);
+    EXPECT_EQ(requests.memoryCache().analysisCount(), 0);
+    EXPECT_EQ(requests.memoryCache().scanCount(), 0) << "the scan inside the analysis";
+    expectNoFileWritten(requests);
+}
+
+TEST_F(AnalysisRequests, aScanRunningAtRetirementIsAnsweredButNotStored)
+{
+    const QUrl url = writeAnalysisFile(home, "song.wav", 2.0, toneBetween(0.5, 1.5));
+    GatedComputations gate;
+    AudioAnalysisRequests requests(cacheFile(), gate.computations());
+    std::optional<SilenceScanResult> scan;
+    requests.loadSilenceScan(url, [&](std::optional<SilenceScanResult> found) { scan = found; });
+    ASSERT_TRUE(processEventsUntil([&] { return gate.begun.load() == 1; }));
+    requests.retire();
+    gate.open();
+    settle(requests, [&] { return scan.has_value(); });
+    EXPECT_EQ(requests.memoryCache().scanCount(), 0);
+    expectNoFileWritten(requests);
 }
 
 TEST(MakeAudioAnalysis, reducesToBucketsOfTheTargetAndScalesToThePeak)
